When [EDMS] "Use Registry" is 0, the administrator names the database file in the "DBS Airect Access" connection string, but common ODBC spellings of it fail. A path in braces keeps its braces and is cut at a semicolon inside them, "DBQ = /path" is not recognised, and text beyond 260 characters is lost.

Accept values in braces, with "}}" standing for one "}", ignore blanks around the key and around the value, and read strings of up to 511 characters where the profile store delivers them. A file name that begins or ends with a blank then needs braces. Unclosed braces stay ordinary text.

GetDbsHandle takes the file name from the connection string when "Use Registry" is 0, and connection_attribute does the parsing. That function handles the simplest spelling only. It ends a part at the next semicolon whatever surrounds it, it demands that '=' follows the key directly, and it returns the rest of the part unchanged. An administrator who writes the string in the usual ODBC manner gets a wrong file name or none.

Two inputs show this. With "ODBC;DBQ={/srv/edms;2024/index.db};" the second part is "DBQ={/srv/edms", so the present result is "{/srv/edms", which is not the intended file. With "DBQ = /srv/edms/index.db ;" the character after the key is a blank, so the comparison with '=' fails and the result is empty. GetDbsHandle then answers INTERNAL_ERROR. Under the new rules the first string gives "/srv/edms;2024/index.db" and the second gives "/srv/edms/index.db".

The braces have to be understood while the string is split, not only after a part has been found. Stripping them from the returned value would be simpler, but by then the semicolon has already cut the path. The same matters for the other attributes: in "DESC={a;DBQ=/old};DBQ=/new" the present loop finds a DBQ inside the description and returns "/old}". So the loop looks for the first '=' before the next semicolon, asks whether a braced value starts there, and if so searches for the semicolon after the closing brace. That string then gives "/new".

I put the brace rule into one helper, braced_value_end, which both the splitting and the value clean-up use, so the two can not disagree about what counts as braced. It returns the position after the closing brace, or npos. A doubled "}}" is skipped as content, so "{/a}}b/index.db}" closes at its last character and gives "/a}b/index.db". After the closing brace only blanks may come before a semicolon or the end of the text.

That last condition is there for compatibility. A value such as "{old}/index.db" starts with a brace but goes on after it, and today it is returned exactly as written. It stays ordinary text, because the helper answers npos for it. An unclosed brace is treated the same way: "DESC={x;DBQ=/a/index.db" still splits at the first semicolon and still yields "/a/index.db". Rejecting such strings would be stricter, but it would break settings that work now for no gain.

Trimming the blanks around a plain value does change one result. "DBQ=/a/index.db ;" returns the name with its trailing blank today and returns it without the blank afterwards. A file whose name really begins or ends with a blank can still be reached, since blanks inside braces are kept. A path that is enclosed in braces as a whole also changes its meaning. It used to name a file with literal braces, and such a file now needs them written as "{{name}}}", where the doubled brace is content and the last one closes. I accept both, because they are what the ODBC notation means and such file names are very unlikely here.

The key comparison keeps its order and its disregard of case. The length test still guarantees that at least one character follows the key. The search for the next non-blank character then starts there, and only '=' is accepted, so "DBQX=x" does not match DBQ. A key followed only by blanks gives npos and no match. The first matching attribute is still the one returned.

The buffer in GetDbsHandle belongs to the same need. It holds 260 characters and the terminator, and a braced value that is cut there loses its closing brace and falls back to ordinary text, which would be a confusing failure for a long path. ReadProfileStr delivers at most 511 characters from the key store, so 512 bytes take everything it can hand out. An ini value is cut to 255 characters by the profile store itself, and a larger buffer does not help there. I keep ReadProfileStr instead of the checked read, because a failed read should go on giving the empty default and the same answer from GetDbsHandle.

An empty result needs no new handling. "DBQ=", "DBQ=   " and "DBQ={}" all give an empty file name, and the existing check turns that into INTERNAL_ERROR before anything is opened. The comment above that check should mention a blank DBQ as well as a missing one.

Tests should go through GetDbsHandle with "Use Registry" set to 0 and a database made in a temporary folder. One folder name should contain a semicolon and another a '}', each written in braces, and one string should have blanks on both sides of '='. A decoy DBQ inside another attribute's braces should be passed over, and the plain "ODBC;DBQ=...;" form should go on opening. An unclosed brace in an earlier attribute should leave a later DBQ usable. A string longer than 260 characters is worth a case too, provided that the section is kept in the key store in the test instance, which still has to be checked.

@@ -44,7 +44,43 @@
     return c;
 }
 
-// The value of KEY= in an ODBC-style connection string ("ODBC;DBQ=...;").
+constexpr const char* kBlanks = " \t";
+
+// The position after the closing brace when the value that starts at from, blanks skipped, is
+// written in braces; otherwise npos. "}}" inside the braces stands for one '}'. A brace that is
+// not closed, or is closed before the value ends, is ordinary text.
+size_t braced_value_end(const std::string& text, size_t from) {
+    const size_t open = text.find_first_not_of(kBlanks, from);
+    if (open == std::string::npos || text[open] != '{')
+        return std::string::npos;
+    size_t end = text.find('}', open + 1);
+    while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == '}')
+        end = text.find('}', end + 2);
+    if (end == std::string::npos)
+        return std::string::npos;
+    const size_t next = text.find_first_not_of(kBlanks, end + 1);
+    return next == std::string::npos || text[next] == ';' ? end + 1 : std::string::npos;
+}
+
+// The text after '=' without the blanks around it and without its braces, if it has them.
+std::string attribute_value(const std::string& raw) {
+    const size_t b = raw.find_first_not_of(kBlanks);
+    if (b == std::string::npos)
+        return {};
+    std::string value = raw.substr(b, raw.find_last_not_of(kBlanks) - b + 1);
+    if (braced_value_end(value, 0) == std::string::npos)
+        return value;
+    std::string inner;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        inner += value[i];
+        // Inside the braces a '}' is always doubled; the second one is passed over.
+        if (value[i] == '}')
+            ++i;
+    }
+    return inner;
+}
+
+// The value of KEY= in an ODBC-style connection string ("ODBC;DBQ=...;" or "ODBC;DBQ={...};").
 std::string connection_attribute(const std::string& text, const char* key) {
     const size_t klen = std::strlen(key);
     size_t pos = 0;
@@ -52,17 +88,28 @@
     // more than that and the loop ends; an empty text gives one empty part, which matches nothing.
     while (pos <= text.size()) {
         size_t end = text.find(';', pos);
+        // Semicolons inside a value in braces belong to it; the part ends at the first one after
+        // the closing brace.
+        const size_t assign = text.find('=', pos);
+        if (assign < end) {
+            const size_t closed = braced_value_end(text, assign + 1);
+            if (closed != std::string::npos)
+                end = text.find(';', closed);
+        }
         if (end == std::string::npos)
             end = text.size();
         std::string part = text.substr(pos, end - pos);
-        size_t b = part.find_first_not_of(" \t");
+        size_t b = part.find_first_not_of(kBlanks);
         // The length test comes first so that part[b + klen] exists. With "ODBC;DBQ=/a/index.db;"
         // and key DBQ, the part "ODBC" fails the name comparison; in "DBQ=/a/index.db" b is 0 and
-        // klen 3, part[3] is '=', and the text from position 4 is returned. Case is ignored and
-        // blanks before the key are skipped, but "DBQ =x" does not match.
+        // klen 3, part[3] is '=', and the text from position 4 is the value. Case is ignored and
+        // blanks around the key are skipped, so "DBQ =x" matches too, while "DBQX=x" does not.
         if (b != std::string::npos && part.size() - b > klen &&
-            strncasecmp(part.c_str() + b, key, klen) == 0 && part[b + klen] == '=')
-            return part.substr(b + klen + 1);
+            strncasecmp(part.c_str() + b, key, klen) == 0) {
+            const size_t eq = part.find_first_not_of(kBlanks, b + klen);
+            if (eq != std::string::npos && part[eq] == '=')
+                return attribute_value(part.substr(eq + 1));
+        }
         pos = end + 1;
     }
     return {};
@@ -210,12 +257,14 @@
                 if (read == ks::Status::Ok && v.type == ks::Type::String)
                     file = v.data;
             } else {
-                char text[261] = {};
+                // Room for the longest text the key store hands out, 511 characters: a value in
+                // braces that is cut short would lose its closing brace.
+                char text[512] = {};
                 ReadProfileStr("EDMS", "DBS Airect Access", text, sizeof text, "");
                 file = connection_attribute(text, "DBQ");
             }
             // A missing registration, a DBQ value that is not a string and a connection string
-            // without DBQ all arrive here as an empty file name.
+            // in which DBQ is missing or blank all arrive here as an empty file name.
             if (file.empty())
                 return IsrDefs::INTERNAL_ERROR;
             auto db = std::make_unique<CDatabase>();
